The brand colour test checks only `_brand`, which returns the accent #E4521B both when a company has no usable colour and when it has stored that very accent. The header also promises `storedBrand`, the same reading with no colour where `_brand` falls back, and the test never calls it. Please cover it for the stored texts the test already lists, for a stored accent, and for a text of "#" signs alone. A caller that must know whether a company has its own colour depends on this distinction, so a regression there should fail a test.

The brand test builds a `CompanyInfo` per row, sets `brandColor` and compares `_brand(company)` with the colour of the row. That pins the final colour and its alpha, but it says nothing about whether the colour came from the company or from the fallback. `document_names.h` declares `storedBrand` for exactly that question: it returns `std::optional<QColor>`, with none where `_brand` falls back to the accent. The test's checks stop at `_brand`, so a `storedBrand` that always returned the accent, or always returned none, would pass unnoticed.

The two functions are meant to read the same text in the same way, so the natural place for the new checks is the existing loop. A second table with the same stored texts would have to be kept in step by hand, and a row added to one could easily be forgotten in the other. With one table, each stored text is checked against both functions, and a disagreement shows up under the same `SCOPED_TRACE`.

Each row has to say whether its text is a usable colour. It is tempting to derive this from the existing column by treating `0xFFE4521B` as "none", but that is wrong for a company that stores the accent itself: its row has the accent as colour and still counts as stored. I therefore give `Case` a separate `bool readable`. Turning `color` into an optional would also work, but the `_brand` check would then need the accent filled in by the test, while the present rows state the expected result literally. I prefer to keep that column and its check as they are.

Take the stored text "#123". Under the present lines the row expects `_brand` to give `0xFFE4521B` with alpha 255, and that is all. Under the new lines the same two expectations hold, and `storedBrand` must also return none. For "#1a2B3c", the present lines expect `0xFF1A2B3C` from `_brand`; the new lines additionally expect `storedBrand` to hold a value whose `rgba()` is `0xFF1A2B3C`.

Two further rows cover the edges. "#e4521b" is six valid digits that happen to spell the accent, so `_brand` gives `0xFFE4521B` and `storedBrand` must hold it too. An implementation that compared the result of `_brand` with the accent to decide whether anything was stored would fail on this row. "##" consists of signs only: once they are left out no digits remain, so it belongs with the unreadable texts, and `storedBrand` must return none. The existing "#000000" row gains value as well, because black must count as a stored colour and not be mistaken for a missing one.

Inside the loop I compare `has_value()` with `readable` first, and look at the colour only when there is one. Dereferencing an empty optional would be undefined behaviour, so a regression that lost the value has to end as a plain failed expectation. I use `EXPECT_EQ` for the presence check so that the remaining rows still run after a failure. The colour is compared through `rgba()`, as for `_brand`, because that carries the real alpha; comparing the optionals of `QColor` directly would give a less readable message.

The difference between the two functions also deserves a short test of its own. One company stores "#E4521B" and the other stores nothing. `_brand` gives the same `rgba()` for both, while `storedBrand` has a value for the first and none for the second. The table implies this, but only across two separate rows, and a reader who wonders why both functions exist finds the answer faster in a test that puts the companies side by side.

Nothing in the program has to change, since `storedBrand` is already declared in the header that goes with these tests. I expect the checks to pass because they restate the header's contract, although the function's body is still worth a look for the "##" case. The test now names `std::optional` for a result as well, so I include `<optional>` directly. The existing stored texts and their expected colours all stay; they only move to one row per line to make room for the third column.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -234,15 +235,29 @@
         std::optional<std::string> stored;
         // Written as alpha, red, green, blue, so the leading FF stands for an opaque colour.
         QRgb color;
+        // Whether the stored text is a colour itself. The accent can be stored too, so the colour
+        // alone does not tell.
+        bool readable;
     };
     // Leading # signs are optional and may repeat, and the case of the digits does not matter;
     // after them exactly six hex digits must remain. QColor by itself would also read "#123",
     // "red" and the eight-digit form with alpha, so handing it the stored text unchecked would
     // break these rows, which expect the default 0xFFE4521B.
     const Case cases[] = {
-        {"#1a2B3c", 0xFF1A2B3C}, {"1A2B3C", 0xFF1A2B3C}, {"##0000ff", 0xFF0000FF}, {"#000000", 0xFF000000},
-        {"#123", 0xFFE4521B},    {"#FF1A2B3C", 0xFFE4521B}, {"red", 0xFFE4521B},   {"#12345G", 0xFFE4521B},
-        {"", 0xFFE4521B},        {std::nullopt, 0xFFE4521B},
+        {"#1a2B3c", 0xFF1A2B3C, true},
+        {"1A2B3C", 0xFF1A2B3C, true},
+        {"##0000ff", 0xFF0000FF, true},
+        {"#000000", 0xFF000000, true},
+        // the accent, stored as the company's own colour
+        {"#e4521b", 0xFFE4521B, true},
+        {"#123", 0xFFE4521B, false},
+        {"#FF1A2B3C", 0xFFE4521B, false},
+        {"red", 0xFFE4521B, false},
+        {"#12345G", 0xFFE4521B, false},
+        // signs alone leave no digits
+        {"##", 0xFFE4521B, false},
+        {"", 0xFFE4521B, false},
+        {std::nullopt, 0xFFE4521B, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored.value_or("<none>"));
@@ -253,7 +268,24 @@
         // would hide a transparent one.
         EXPECT_EQ(brand.rgba(), c.color);
         EXPECT_EQ(brand.alpha(), 255);
-    }
+        // The same reading, but with none in place of the default.
+        const std::optional<QColor> stored = storedBrand(company);
+        EXPECT_EQ(stored.has_value(), c.readable);
+        if (stored.has_value()) {
+            EXPECT_EQ(stored->rgba(), c.color);
+        }
+    }
+}
+
+// A company that stores the accent itself looks like one without a colour to _brand; storedBrand
+// keeps the two apart.
+TEST(DocumentStoredBrand, TheAccentItselfCountsAsStored) {
+    CompanyInfo withAccent;
+    withAccent.brandColor = "#E4521B";
+    const CompanyInfo withoutColor{};
+    EXPECT_EQ(_brand(withAccent).rgba(), _brand(withoutColor).rgba());
+    EXPECT_TRUE(storedBrand(withAccent).has_value());
+    EXPECT_FALSE(storedBrand(withoutColor).has_value());
 }
 
 } // namespace
